The fixture behind the save-outcome tests repeats the same bookkeeping in each way of trying a save. Five helpers each fill in the open flag, the text shown, the rows stored and the messages told, in two different styles. Three helpers each clear their modal scripts and flush deferred deletes by hand. A slip in one copy would make that editor's checks compare something different from the others. Each of these steps should be described once and shared, so that the helpers hold only what the user does. What the tests do and check must stay the same.

The helpers that try a save all end up with a Failed: whether the dialog is open, what is shown, what the rows hold and which messages the user was told. The test body reads that record without knowing which helper produced it, so the record has to mean the same thing for every editor. At present nothing but careful copying ensures that.

There are two spellings of the same snapshot. editInDialog, renameTemplate and chooseBackColor assign a braced list of true, the shown text, stored(...) and hook_.messages. changeInList and addFromElsewhere declare an empty Failed and then set open, shown, stored and told one by one. In all five, open is true, stored comes from stored() for the editor being tried, and told is a copy of hook_.messages. Only the shown text really differs.

The second repetition is around the modal dialogs. renameTemplate and chooseBackColor both register a script under the form's name, cast the ui::Form to the concrete class, show the default instance with ui::vbModal, erase the script and send the posted DeferredDelete events. editInDialog shares the last two of those steps, except that it erases two scripts: its own dialog's and the one for frmNewCustom.

I want three small members next to Failed. failedShowing takes the editor and the shown text and returns the whole record. endScripts takes the form names, erases their scripts and flushes the deferred deletes. workInDialog is a template over the form class: it installs the script, shows the instance modally and calls endScripts for that one name.

Timing is what I have to be careful about, because the snapshot is only meaningful between the failed save and lock_->Release(). Each call to failedShowing therefore stays exactly where the fields are filled now. The order inside the snapshot also holds: the shown text is an argument, so it is evaluated before the function body calls stored() and copies the messages, just as the braced list evaluates it first today.

Take the rename as an example. If the list still shows "Letter" after the refused rename and the row also holds "Letter", the present line builds a record with open true, shown "Letter", stored "Letter" and the messages told so far. With the new call, failedShowing(Editor::TemplateRename, ...) receives "Letter" as its second argument and returns those same four values. For a paste with one note in the list, the present assignments give shown "1", and the new call passes that same QString::number result.

The modal part needs a check on lifetimes. workInDialog stores a lambda that holds a reference to the work function it was given. That reference is good for as long as the script can run, since Show(ui::vbModal) returns only when the modal show has ended, and the script is erased before workInDialog itself returns. The existing scripts capture the locals of their helper by reference in the same way, so this asks for nothing they do not already rely on.

I pass the work as a std::function over the concrete form type, so renameTemplate receives a frmTemplates& and chooseBackColor a frmOptions&. The cast then happens once, in the template, and the two bodies no longer begin with a static_cast line. Naming the class explicitly at the call, as in workInDialog<frmTemplates>, lets the lambda convert to the std::function without any deduction trouble, and it says at a glance which window is being worked.

I considered pushing editInDialog through workInDialog as well, but it does not fit. It opens its dialogs by clicking a tool or an item, and only the template manager is shown directly. Its script is also keyed by the name in its Dialog description. Sharing endScripts is enough there: it is called with dialog.form and "frmNewCustom", so both entries are still erased before the single flush, in the present order.

I also considered having the snapshot helper release the lock, since a release follows in every case. In editInDialog, however, the release is conditional on lock_ being set, because that helper can also run without a held lock. Hiding a conditional release inside something that reads as a recording would make the helpers harder to follow. I keep the release and the second save visible in each of them.

Two remarks have to survive the move because they explain the shown value rather than the mechanics. One says that the bin's items appear as the user checked them and the goal in its stored state. The other says that the list shows no new item. Both stay directly above the call whose argument they describe. In those two helpers the record is never altered once taken, so it can be const, which makes clear that the retry after the release does not touch it.

No new case is needed, since the behaviour under test does not move; the existing parameterised tests are the right check on the refactoring. What they should keep pinning down is that the record reflects the moment before the lock is let go, that the retry then goes through, and that no script is left behind for the next dialog. The final expectations inside the rename and the colour choice, "Letter" plus kTyped and kChosenColor, stay where they are, as does the check afterwards that hook_.colorAnswers is empty.

@@ -398,6 +398,29 @@
         QString stored;    // what the rows held meanwhile
         std::vector<ui::RecordingHook::Message> told;
     };
+    // ... taken right after that save, with `shown` on screen.
+    Failed failedShowing(Editor editor, const QString& shown)
+    {
+        return {true, shown, stored(editor), hook_.messages};
+    }
+
+    // Takes the scripts of these dialogs away again and deletes the windows
+    // unloaded meanwhile.
+    void endScripts(const QStringList& forms)
+    {
+        for (const QString& form : forms) hook_.modalScripts.erase(form);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the program's instance of a dialog modally, worked by `work` as
+    // the user would.
+    template <class T>
+    void workInDialog(const QString& form, const std::function<void(T&)>& work)
+    {
+        hook_.modalScripts[form] = [&work](ui::Form& shown) { work(static_cast<T&>(shown)); };
+        ui::defaultInstance<T>().Show(ui::vbModal);
+        endScripts({form});
+    }
 
     // The user opens the editor, types and saves; `meanwhile` runs before
     // the save. Once the save failed, a held lock is let go and the user
@@ -418,7 +441,7 @@
                 if (!form.IsModalShown()) return;
             }
             if (failed.open) return;
-            failed = {true, dialog.shown(form), stored(editor), hook_.messages};
+            failed = failedShowing(editor, dialog.shown(form));
             if (lock_) {
                 lock_->Release();
                 dialog.save(form);
@@ -434,9 +457,7 @@
         case Editor::Template: ui::defaultInstance<frmTemplates>().Show(ui::vbModal); break;
         default: openFirstItem(); break;
         }
-        hook_.modalScripts.erase(dialog.form);
-        hook_.modalScripts.erase(QStringLiteral("frmNewCustom"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endScripts({dialog.form, QStringLiteral("frmNewCustom")});
         return failed;
     }
 
@@ -466,13 +487,9 @@
             clickFirstItem();
         }
         clickIt();
-        Failed failed;
-        failed.open = true;
         // The list shows what the user chose: the bin's items as the user
         // checked them; the goal's stored state, never one not stored.
-        failed.shown = bin ? checks() : list_->ListItems().Item(1)->Icon();
-        failed.stored = stored(editor);
-        failed.told = hook_.messages;
+        const Failed failed = failedShowing(editor, bin ? checks() : list_->ListItems().Item(1)->Icon());
         lock_->Release();
         if (!bin) clickFirstItem();
         clickIt();
@@ -506,12 +523,8 @@
             };
         }
         add();
-        Failed failed;
-        failed.open = true;
         // The list shows what is stored: no new item.
-        failed.shown = QString::number(notes->ListItems().Count());
-        failed.stored = stored(editor);
-        failed.told = hook_.messages;
+        const Failed failed = failedShowing(editor, QString::number(notes->ListItems().Count()));
         lock_->Release();
         add();
         EXPECT_EQ(notes->ListItems().Count(), 2);
@@ -523,8 +536,7 @@
     Failed renameTemplate()
     {
         Failed failed;
-        hook_.modalScripts[QStringLiteral("frmTemplates")] = [&](ui::Form& form) {
-            auto& manager = static_cast<frmTemplates&>(form);
+        workInDialog<frmTemplates>(QStringLiteral("frmTemplates"), [&](frmTemplates& manager) {
             activateDialog(manager);
             list_ = manager.lvwTemplates;
             const auto rename = [&] {
@@ -538,15 +550,12 @@
                 QCoreApplication::processEvents();
             };
             rename();
-            failed = {true, list_->ListItems().Item(1)->Text(), stored(Editor::TemplateRename), hook_.messages};
+            failed = failedShowing(Editor::TemplateRename, list_->ListItems().Item(1)->Text());
             lock_->Release();
             rename();
             EXPECT_EQ(list_->ListItems().Item(1)->Text(), QStringLiteral("Letter") + kTyped);
             manager.close();
-        };
-        ui::defaultInstance<frmTemplates>().Show(ui::vbModal);
-        hook_.modalScripts.erase(QStringLiteral("frmTemplates"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         return failed;
     }
 
@@ -557,23 +566,19 @@
     {
         Failed failed;
         hook_.colorAnswers = {kChosenColor, kChosenColor};
-        hook_.modalScripts[QStringLiteral("frmOptions")] = [&](ui::Form& form) {
-            auto& options = static_cast<frmOptions&>(form);
+        workInDialog<frmOptions>(QStringLiteral("frmOptions"), [&](frmOptions& options) {
             activateDialog(options);
             QTabBar* tabs = options.tbsOptions->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             QTest::mousePress(options.lblColors, Qt::LeftButton);
             // The swatch shows the colour in force, as its paint does.
             EXPECT_EQ(options.lblColors->palette().color(QPalette::Window), ui::oleColor(options.SwatchColor()));
-            failed = {true, QString::number(options.SwatchColor()), stored(Editor::OptionsBackColor), hook_.messages};
+            failed = failedShowing(Editor::OptionsBackColor, QString::number(options.SwatchColor()));
             lock_->Release();
             QTest::mousePress(options.lblColors, Qt::LeftButton);
             EXPECT_EQ(options.SwatchColor(), kChosenColor);
             click(options.cmdCancel);
-        };
-        ui::defaultInstance<frmOptions>().Show(ui::vbModal);
-        hook_.modalScripts.erase(QStringLiteral("frmOptions"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         EXPECT_TRUE(hook_.colorAnswers.empty());
         return failed;
     }
